No test opens a workbook of several sheets in the spreadsheet application, and the hand-made workbooks have a single sheet. If cell reads and writes went to the wrong sheet, if saving lost the other sheet, or if a fault in a second sheet were ignored, the tests would still pass.

Please cover two-sheet workbooks:
- a program reads and writes the active sheet, and a save keeps the other one
- showing the other sheet's tab changes which cells are reached
- a second sheet from another program is read
- a damaged second sheet gets the file refused

I start from what the tests around the insertion points establish. The hand-made workbook of another program is checked for its sheet name through `feuilles.at(0)`, which must be "Data", and nothing there looks at a second entry. The damaged files are built from `Parties_Minimales` with one sheet text, so each sheet fault sits in the only sheet of its file. A reader that handles the first sheet and ignores the rest satisfies these checks.

This matters because the data model is plural. `Donnees_Classeur` holds a vector of `Feuille_Tableur` and an `active` index, and the header describes `Ecrit` and `Lit` of `Classeur_Tableur` as working on the active sheet, the grid tab shown. With one sheet, the index is always 0, and a mistake between "first" and "active" cannot show. So the test data must have two sheets, and the active one must not be the first.

I therefore need two kinds of two-sheet workbook. For the application I build one with our own structures and write it with `Ecrit_Xlsx`: the sheet "Left" has "left" in A1 and 4.5 in B2, the sheet "Right" has only "right" in A1, and `active` is 1. The contents are chosen so that A1 differs between the sheets and B2 is filled in just one of them. Every read then tells which sheet answered.

The first new test runs a program on that file. `S$` takes A1 and must be "right"; a program sent to the first sheet would get "left". `T$` takes B2 before any write and must be empty, where the wrong sheet would probably give "4.5". The program then writes "new" into B2 and reads it back into `U$`. This covers reading a filled cell, reading an empty cell and writing, all on the second sheet.

A correct read-back does not prove that the rest of the workbook survives, so the same test saves under another name and reads the copy with `Lit_Xlsx`. The expected data are the original structure with one cell added to the second sheet. I compare the names and the whole cell maps of both sheets, and not just the cell written. This way, a stray "new" in "Left" or a lost 4.5 fails as well. The `active` index must still be 1, since nothing selects another sheet in between.

The second new test concerns the user. The sheet can be changed by clicking a tab, and the header says that the tab shown decides where the cell calls go. I find the `QTabWidget` inside the workbook widget and use `setCurrentIndex`, which has the effect of a click without simulating mouse events. Index 1 must be current right after the opening, and `Lit(1, 1)` gives "right". After the switch to index 0, the same call must give "left".

I also write while the first tab is shown. The text "7" goes through `Valeur_De_Texte` and becomes a number, which is put into C1. Back on the second tab, C1 must be empty, and on the first tab again it must be the number 7. I do not test whether changing the tab alone marks the workbook as changed, because neither the header nor the existing checks settle that, and a test should not invent a rule.

For files of other programs, `Ecrit_Xlsx` is no help, because it gives only our own layout. I prefer to extend the parts of `Parties_Minimales` over writing a second complete set, because the two sets would drift apart. The helper inserts a sheet "More" with the id rId3 into the workbook part, adds its relationship and appends the sheet part. The inserted texts rely on markers such as `</x:sheets>`, so the helper asserts that each marker is found instead of failing obscurely.

The place of the new relationship is deliberate. It goes before the existing ones, while "More" comes after "Data" in the list of sheets. A reader that took the order of the relationships for the order of the sheets would put "More" first, and the name checks would catch it. The target is relative, `worksheets/t.xml`, and has to be resolved from the folder of the workbook part.

The second sheet of that file uses shared string 1 in A2 and the number -3 in B2. The string must come out as "ab cd", which shows that the shared strings serve the second sheet as well as the first. For the first sheet I compare its cells with those of the minimal workbook read alone, so adding a sheet must change nothing there. This also avoids repeating the values of the existing test.

The hand-made file names no active sheet, and `active` in `Donnees_Classeur` defaults to 0. I expect 0 from the reader, and a program that opens the file must get "caf\xE9" from A1, the value of the first sheet. A1 of "More" is empty, so a wrong choice is visible here too. This complements the case of our own file, in which the second sheet is the active one.

The last case belongs with the damaged files. At present `badref.xlsx` holds the reference A0 in its only sheet, and the expected reason is "bad cell reference A0". I add `second.xlsx`, whose first sheet is good and whose second holds B0. With the present table, a reader that skipped the second sheet passes. With the new entry, that reader would open the file without complaint, and the expected reason "bad cell reference B0" would be missing. The different reference keeps the two messages apart in a failure report.

I considered adding the second sheet to `Parties_Minimales` itself, which needs fewer lines. That would change the input of every test that uses it, and a failure in the simple case would no longer point to the simple case. A separate helper leaves the existing files exactly as they are. I keep the new checks in tests of their own for the same reason, except for the damaged file, which fits the existing table.

Nothing in the program has to change, since the new expectations follow from the declared behaviour. The one new include is `QTabWidget`, needed because the header only forward-declares that class. The part still to be confirmed by running is the lookup of the tab widget: I assume that the workbook widget is its ancestor, which is probably so since the widget displays it. The assertion on the pointer and the one on the count of two tabs stop the test cleanly if that is wrong.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <cstdlib>
 #include <fstream>
@@ -103,6 +104,40 @@
                          "<si><r><t>ab</t></r><r><t xml:space=\"preserve\"> cd</t></r><rPh><t>x</t></rPh></si></sst>"},
       {"xl/worksheets/s.xml", sheet},
   };
+}
+
+// The minimal workbook followed by a second sheet, "More", whose part is `seconde`.
+std::vector<std::pair<std::string, std::string>> Parties_Deux_Feuilles(const std::string& seconde) {
+  std::vector<std::pair<std::string, std::string>> parties = Parties_Minimales();
+  // Puts `texte` before the first `repere` of the part `nom`.
+  auto insere = [&parties](const std::string& nom, const std::string& repere, const std::string& texte) {
+    for (auto& [partie, octets] : parties) {
+      if (partie != nom) continue;
+      const size_t k = octets.find(repere);
+      ASSERT_NE(k, std::string::npos) << nom;
+      octets.insert(k, texte);
+    }
+  };
+  // The sheet comes last in the workbook but its relationship comes first: the order of the
+  // sheets must be the one of the workbook.
+  insere("xl/workbook.xml", "</x:sheets>", "<x:sheet name=\"More\" sheetId=\"2\" r:id=\"rId3\"/>");
+  insere("xl/_rels/workbook.xml.rels", "<Relationship ",
+         "<Relationship Id=\"rId3\" Type=\"" + kRel + "/worksheet\" Target=\"worksheets/t.xml\"/>");
+  parties.emplace_back("xl/worksheets/t.xml", seconde);
+  return parties;
+}
+
+// A workbook of ours with two sheets, the second one active. A1 differs between them and B2 is
+// filled in the first only, so that a value read tells its sheet.
+Donnees_Classeur Classeur_Deux_Feuilles() {
+  Feuille_Tableur gauche{"Left", {}}, droite{"Right", {}};
+  gauche.cellules[{1, 1}] = Valeur_Cellule{Valeur_Cellule::Genre::Texte, 0, "left"};
+  gauche.cellules[{2, 2}] = Valeur_Cellule{Valeur_Cellule::Genre::Nombre, 4.5, ""};
+  droite.cellules[{1, 1}] = Valeur_Cellule{Valeur_Cellule::Genre::Texte, 0, "right"};
+  Donnees_Classeur d;
+  d.feuilles = {gauche, droite};
+  d.active = 1;
+  return d;
 }
 
 TEST_F(Tableur, ErrorsComeInTheirOrder) {
@@ -329,6 +364,50 @@
   EXPECT_EQ(Valeur_Chaine("T$"), "caf\xE9");
 }
 
+TEST_F(Tableur, AProgramReachesTheActiveSheetAndASaveKeepsTheOther) {
+  Donnees_Classeur attendu = Classeur_Deux_Feuilles();
+  Ecrit_Xlsx(Chemin("two.xlsx"), attendu, "two.xlsx");
+  Execution r = Lance("EXCEL_START\nDIM S$, T$, U$\nEXCEL_FILE_OPEN 1, \"two.xlsx\"\n"
+                      "S$ = EXCEL_READ$(\"A1\")\nT$ = EXCEL_READ$(\"B2\")\n"
+                      "EXCEL_WRITE \"B2\", \"new\"\nU$ = EXCEL_READ$(\"B2\")");
+  ASSERT_EQ(r.Boite(), "");
+  EXPECT_EQ(Valeur_Chaine("S$"), "right");
+  EXPECT_EQ(Valeur_Chaine("T$"), "");
+  EXPECT_EQ(Valeur_Chaine("U$"), "new");
+  Classeur_Tableur* c = Excel_Application->Classeur_Actif();
+  ASSERT_NE(c, nullptr);
+  c->Enregistre(Chemin("copy.xlsx"));
+  // The copy differs from the first file by the cell written, and by nothing else.
+  attendu.feuilles[1].cellules[{2, 2}] = Valeur_Cellule{Valeur_Cellule::Genre::Texte, 0, "new"};
+  const Donnees_Classeur l = Lit_Xlsx(Chemin("copy.xlsx"), "copy.xlsx");
+  ASSERT_EQ(l.feuilles.size(), 2u);
+  EXPECT_EQ(l.active, 1);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(l.feuilles[k].nom, attendu.feuilles[k].nom);
+    EXPECT_EQ(l.feuilles[k].cellules, attendu.feuilles[k].cellules) << k;
+  }
+}
+
+TEST_F(Tableur, TheSheetShownIsTheOneReached) {
+  Ecrit_Xlsx(Chemin("two.xlsx"), Classeur_Deux_Feuilles(), "two.xlsx");
+  ASSERT_EQ(Lance("EXCEL_START\nEXCEL_FILE_OPEN 1, \"two.xlsx\"").Boite(), "");
+  Classeur_Tableur* c = Excel_Application->Classeur_Actif();
+  ASSERT_NE(c, nullptr);
+  auto* onglets = c->findChild<QTabWidget*>();
+  ASSERT_NE(onglets, nullptr);
+  ASSERT_EQ(onglets->count(), 2);
+  EXPECT_EQ(onglets->currentIndex(), 1);
+  EXPECT_EQ(c->Lit(1, 1).texte, "right");
+  // The user shows the first sheet: reads and writes follow.
+  onglets->setCurrentIndex(0);
+  EXPECT_EQ(c->Lit(1, 1).texte, "left");
+  c->Ecrit(Plage_Cellules{1, 3, 1, 3}, Valeur_De_Texte("7"));
+  onglets->setCurrentIndex(1);
+  EXPECT_EQ(c->Lit(1, 3).genre, Valeur_Cellule::Genre::Vide);
+  onglets->setCurrentIndex(0);
+  EXPECT_EQ(c->Lit(1, 3), (Valeur_Cellule{Valeur_Cellule::Genre::Nombre, 7, ""}));
+}
+
 TEST_F(Tableur, AMinimalWorkbookOfAnotherProgramIsRead) {
   Ecrit_Zip(Chemin("other.xlsx"), Parties_Minimales());
   struct Cas {
@@ -346,6 +425,27 @@
   }
   // The program cannot ask for the name of a sheet, so the reader is called directly.
   EXPECT_EQ(Lit_Xlsx(Chemin("other.xlsx"), "other").feuilles.at(0).nom, "Data");
+}
+
+TEST_F(Tableur, ASecondSheetOfAnotherProgramIsRead) {
+  Ecrit_Zip(Chemin("one.xlsx"), Parties_Minimales());
+  Ecrit_Zip(Chemin("sheets.xlsx"),
+            Parties_Deux_Feuilles(kEntete + "<worksheet xmlns=\"" + kMain + "\"><sheetData><row r=\"2\">"
+                                  "<c r=\"A2\" t=\"s\"><v>1</v></c><c r=\"B2\"><v>-3</v></c></row></sheetData></worksheet>"));
+  const Donnees_Classeur l = Lit_Xlsx(Chemin("sheets.xlsx"), "sheets.xlsx");
+  ASSERT_EQ(l.feuilles.size(), 2u);
+  EXPECT_EQ(l.feuilles[0].nom, "Data");
+  EXPECT_EQ(l.feuilles[1].nom, "More");
+  // The first sheet reads as it does alone; the shared strings serve the second one too.
+  EXPECT_EQ(l.feuilles[0].cellules, Lit_Xlsx(Chemin("one.xlsx"), "one.xlsx").feuilles.at(0).cellules);
+  ASSERT_EQ(l.feuilles[1].cellules.size(), 2u);
+  EXPECT_EQ(l.feuilles[1].cellules.at({2, 1}).texte, "ab cd");
+  EXPECT_EQ(l.feuilles[1].cellules.at({2, 2}).nombre, -3.0);
+  // The file names no active sheet: it is the first.
+  EXPECT_EQ(l.active, 0);
+  Execution r = Lance("EXCEL_START\nDIM S$\nEXCEL_FILE_OPEN 1, \"sheets.xlsx\"\nS$ = EXCEL_READ$(\"A1\")");
+  ASSERT_EQ(r.Boite(), "");
+  EXPECT_EQ(Valeur_Chaine("S$"), "caf\xE9");
 }
 
 TEST_F(Tableur, DamagedFilesAreRefusedWithTheirName) {
@@ -357,6 +457,8 @@
   Ecrit_Zip(Chemin("nobook.xlsx"), sans_classeur);
   Ecrit_Zip(Chemin("badxml.xlsx"), Parties_Minimales(feuille + "<row r=\"1\"><c r=\"A1\"><v>1</v></row>" + fin));
   Ecrit_Zip(Chemin("badref.xlsx"), Parties_Minimales(feuille + "<row><c r=\"A0\"><v>1</v></c></row>" + fin));
+  // The first sheet is good here, so the fault shows only when the second one is read too.
+  Ecrit_Zip(Chemin("second.xlsx"), Parties_Deux_Feuilles(feuille + "<row><c r=\"B0\"><v>1</v></c></row>" + fin));
   // XFD1048576 is the last cell of a current .xlsx sheet, so the reference is well formed but lies
   // beyond the 256 columns and 16384 rows used here.
   Ecrit_Zip(Chemin("huge.xlsx"), Parties_Minimales(feuille + "<row><c r=\"XFD1048576\"><v>1</v></c></row>" + fin));
@@ -390,6 +492,7 @@
   // these two cases check only the first part of it.
   for (const Cas& c : {Cas{"nobook.xlsx", "no workbook part"}, Cas{"badxml.xlsx", "bad XML"},
                        Cas{"badref.xlsx", "bad cell reference A0"}, Cas{"huge.xlsx", "bad cell reference XFD1048576"},
+                       Cas{"second.xlsx", "bad cell reference B0"},
                        Cas{"row.xlsx", "row beyond the sheet"}, Cas{"index.xlsx", "bad shared string index"},
                        Cas{"number.xlsx", "bad number"}, Cas{"large.xlsx", "part too large"},
                        Cas{"text.xlsx", ""}, Cas{"cut.xlsx", ""}, Cas{"garbled.xlsx", "damaged"}}) {
